What bakedImageBytes() writes and what bakedImageOver() accepts do not agree. An image with no size, or with a side over 16384, still gets bytes in either form, although reading them back gives a null image, so the mistake only shows when the picture is missing. In the other direction, packed bytes are accepted with up to three bytes of any value and any number after the block, although the form allows only the zero bytes that bring its length to a multiple of four. Unreadable pictures should get an empty result, and packed bytes that end wrongly should give a null image.

The two forms are described in `BakedImage.h`, and this file holds both sides of them: `bakedImageBytes` writes and `bakedImageOver` reads. Each side states the rules for itself, and the two statements have drifted apart in two places. One is the size of the picture, which only the reader checks. The other is the end of the packed form, where the writer follows the description and the reader is looser than it.

I start with the size. `readHeader` refuses a width or height of zero and anything above `LargestSide`, which is 16384. `bakedImageBytes` has no such test: after `convertToFormat` it goes straight on to allocate the rows and write the header. Whatever dimensions the image has end up in the result, including dimensions that the reader is certain to turn down.

Take an opaque image 16385 pixels wide and 1 pixel high, in the `Pixels` form. One row is 65540 bytes, so the present code returns 65556 bytes with a proper header. `readHeader` then compares 16385 with 16384 and returns `std::nullopt`, so the picture reads as null. A null `QImage` is similar: its width and height are 0, so the result is just the 16 header bytes, and those are refused because the format is `QImage::Format_Invalid`, which `readHeader` tests before the width. With the check in place both calls return an empty `QByteArray`.

The timing makes this worth mending. These bytes are made when the program is built, and they are read when it runs. A writer that returns plausible bytes for a picture nobody can read moves the failure from the build, where the cause is at hand, to a missing picture in a window. `bakedImageBytes` already returns `{}` when LZ4 gives no block, so an empty result is its existing way of saying that there is no form for this picture.

I put the size rule into one function, `holdsSize`, and ask it on both sides, instead of copying the comparison into the writer. A second copy would cure today's case, but it would let the two sides part again the next time the limit moves. The writer asks about `pixels`, the converted image, and not about `image`. That way a conversion that fails and yields a null image is caught by the same test, since its sides are 0 as well.

The alternative is to raise or drop the limit in the reader, so that it takes whatever the writer produces. I do not want that. The limit is also what makes the narrowing to `int` sound: the largest picture has 16384 times 16384 pixels of 4 bytes, which is 1073741824 bytes, and that fits both an `int` and LZ4's own `LZ4_MAX_INPUT_SIZE`. The writer computes `rowsSize` as an `int` without anything that guarantees this today. Once the size is checked first, the guarantee holds, and I state it as a `static_assert` next to the limit so that a larger limit cannot break it quietly.

Now the end of the packed form. The header file says that the block is followed by up to three zero bytes that keep the length a multiple of four. `unpacked` computes `padding` as whatever is left after the block and accepts any value from 0 to 3. It does not ask whether that number is the right one for this block, and it does not look at the bytes themselves, even though the comment on the function promises null for anything that the writer would not write.

A block of 41 bytes shows it. The header takes 20 bytes, so the block ends at 61 and the form needs 3 zero bytes, for a length of 64. The present check accepts lengths 61, 62, 63 and 64 alike, and at 64 it accepts any three values. With a block of 40 bytes the form ends at 60 with no padding, yet 61, 62 and 63 are accepted too. Under the new check the first block is accepted only at 64 with three zeros, and the second only at 60. The block itself is still judged by `LZ4_decompress_safe`, as it is now.

The number of padding bytes comes from `paddingAfter`, which both sides use. For 41 it gives (4 - 61 % 4) % 4, which is 3, and for 40 the outer remainder turns 4 into 0. It takes and returns `qint64`, because the length read from a header can be as large as an `int` allows, and adding 20 to that must not overflow where `qsizetype` is 32 bits wide. `endsInPadding` compares the whole length first and only then looks at the last bytes, so it never reads outside the data.

Once the reader insists on zeros, the writer has to guarantee them. Today it relies on the array being filled with zeros before `LZ4_compress_HC` runs, and it hands LZ4 a capacity that includes the three spare bytes. I have no sign that LZ4 leaves anything behind the block, but its return value speaks only for the block, and I do not want a stricter reader to depend on the rest. So the writer gives LZ4 exactly `LZ4_compressBound(rowsSize)` bytes of room and sets the padding itself afterwards. The initial fill then has no purpose, because each byte that survives `truncate` is written explicitly.

The stored form does not change. The old rounding, (20 + block + 3) / 4 * 4, gives 64 for a block of 41 and 60 for a block of 40, and the new sum gives the same lengths. The capacity is still the bound that LZ4 asks for, so the block should come out the same as well. Packed pictures made earlier end in the described zeros as long as LZ4 kept to its block, which I take to be the case, and they stay readable.

A caller can notice two things: an empty result where there used to be unreadable bytes, and a null image for packed bytes with a wrong end. The tool that bakes the pictures tests only whether `file.write` returns less than 0, and writing an empty array returns 0, so it would probably leave an empty file without complaint. That is still easier to spot than a full-sized file that cannot be read, and the LZ4 failure already behaves this way. An explicit check there would be a sensible follow-up, but it belongs to the tool.

Tests should pin down both directions. For the writer, a null image and an image of 16385 by 1 should give empty bytes in both forms, while 16384 by 1 should still survive a round trip. For the reader, I would take a good packed picture, append one zero byte and expect a null image, which holds whatever the block's length is. Setting the last byte to 1 should also give null whenever the picture has padding, so that test needs a sample whose block length is not a multiple of four, and it should read the length from offset 16 to make sure.

@@ -6,6 +6,7 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,7 +19,39 @@
 constexpr char PackedMagic[4] = {'P', 'X', 'Z', '1'};
 constexpr qsizetype HeaderSize = 16;
 constexpr qsizetype PackedHeaderSize = HeaderSize + 4;
+// The longest side of a picture that either form holds.
 constexpr quint32 LargestSide = 16384;
+// The packed form's length is a multiple of this many bytes.
+constexpr qsizetype PackedUnit = 4;
+
+// The pixels of the largest picture are counted in an int, here and by LZ4.
+static_assert(qint64(LargestSide) * LargestSide * 4 <= LZ4_MAX_INPUT_SIZE);
+
+// Whether the forms hold a picture of this size. Both the writing and the
+// reading ask here, so that no picture is written that cannot be read.
+constexpr bool holdsSize(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
+}
+
+// How many zero bytes follow a block of `block` bytes in the packed form: as
+// many as bring the form's length to a multiple of PackedUnit, so none to three.
+constexpr qint64 paddingAfter(qint64 block)
+{
+    return (PackedUnit - (PackedHeaderSize + block) % PackedUnit) % PackedUnit;
+}
+
+// Whether the packed form in the `size` bytes at `data` ends as it has to after
+// a block of `block` bytes: with the padding that belongs to a block of that
+// length, all of it zero, and nothing more.
+bool endsInPadding(const uchar* data, qsizetype size, quint32 block)
+{
+    const qint64 padding = paddingAfter(block);
+    if (size != PackedHeaderSize + qint64(block) + padding)
+        return false;
+    const uchar* const end = data + size;
+    return std::all_of(end - padding, end, [](uchar byte) { return byte == 0; });
+}
 
 // What the header written by writeHeader() says, when it starts `data`
 // (`size` bytes, at least `least`) with `magic` and describes a picture
@@ -39,7 +72,7 @@
     const quint32 format = qFromLittleEndian<quint32>(data + 12);
     const bool known
         = format == quint32(QImage::Format_RGB32) || format == quint32(QImage::Format_ARGB32_Premultiplied);
-    if (!known || width == 0 || height == 0 || width > LargestSide || height > LargestSide)
+    if (!known || !holdsSize(width, height))
         return std::nullopt;
     return Header{width, height, static_cast<QImage::Format>(format)};
 }
@@ -63,8 +96,11 @@
     if (!header)
         return {};
     const quint32 block = qFromLittleEndian<quint32>(data + 16);
-    const qint64 padding = size - PackedHeaderSize - qint64(block);
-    if (block == 0 || block > quint32(std::numeric_limits<int>::max()) || padding < 0 || padding > 3)
+    if (block == 0 || block > quint32(std::numeric_limits<int>::max()))
+        return {};
+    // Bytes cut short, run on or filled with something else are not the form,
+    // even where the block itself would still unpack.
+    if (!endsInPadding(data, size, block))
         return {};
     QImage image(int(header->width), int(header->height), header->format);
     const qint64 pixels = qint64(header->width) * header->height * 4;
@@ -93,6 +129,10 @@
 {
     const QImage pixels
         = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A picture without a size, or with too large a one, could not be read back:
+    // it gets no bytes. Nor does one whose conversion failed, which is null here.
+    if (!holdsSize(pixels.width(), pixels.height()))
+        return {};
     const qsizetype row = qsizetype(pixels.width()) * 4;
     QByteArray rows(HeaderSize + row * pixels.height(), Qt::Uninitialized);
     writeHeader(reinterpret_cast<uchar*>(rows.data()), PixelsMagic, pixels);
@@ -102,7 +142,10 @@
         return rows;
 
     const int rowsSize = int(rows.size() - HeaderSize);
-    QByteArray bytes(PackedHeaderSize + LZ4_compressBound(rowsSize) + 3, '\0');
+    // Room for the longest block these rows can give and the most padding that
+    // can follow one. Each byte that is kept is written below.
+    const int longestBlock = LZ4_compressBound(rowsSize);
+    QByteArray bytes(PackedHeaderSize + longestBlock + PackedUnit - 1, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     writeHeader(out, PackedMagic, pixels);
     // Packed once, at build time: the slower, tighter packing costs nothing at
@@ -110,12 +153,16 @@
     const int block = LZ4_compress_HC(rows.constData() + HeaderSize,
                                       bytes.data() + PackedHeaderSize,
                                       rowsSize,
-                                      int(bytes.size() - PackedHeaderSize),
+                                      longestBlock,
                                       LZ4HC_CLEVEL_DEFAULT);
     if (block <= 0)
         return {};
     qToLittleEndian<quint32>(quint32(block), out + HeaderSize);
-    bytes.truncate((PackedHeaderSize + block + 3) / 4 * 4);
+    // LZ4 answers for the block alone; the zeros after it, which the reading
+    // insists on, are set here.
+    const auto padding = qsizetype(paddingAfter(block));
+    std::fill_n(out + PackedHeaderSize + block, padding, uchar(0));
+    bytes.truncate(PackedHeaderSize + block + padding);
     return bytes;
 }
 
